The picking example can follow only two pointers: the real mouse, or the built-in path of a capture run, which stays on the front row and clicks two boxes there. Nobody can capture a repeatable run over other shapes or the bare floor without changing the code. Add an option `--path FILE` that moves the pointer along a path read from a text file, with straight movement between the given frames and clicks where the file asks for them. It should work with or without `--capture`. A file that cannot be used should stop the program with an error.

The example chooses its pointer in one place, at the top of the frame loop. If `scripted` is true, `p` comes from `ScriptedPointer(frame)`; otherwise it comes from `MousePointer()`. `scripted` only records whether `--capture` stands among the arguments. So a repeatable run and the built-in path are tied together, and there is no third source.

The built-in path is narrow. Its comment says that it runs along the front row and back every 120 frames, and that it clicks on frame 12 over the first box and on frame 45 over the second. A capture therefore never shows a click on a ball, although balls are probably picked by a different mode than boxes, and it never visits the rows behind. For an example about picking, those are the cases somebody would want to see in repeatable frames.

I could lengthen the built-in path to cover more shapes. That would change the frames that every plain `--capture` run draws, and any stored captures that are compared with them would probably stop matching. It would also still be one fixed path. Reading the path from a file leaves the default run alone and lets each person choose the shapes that matter to them.

For the file format, one line per frame would be the simplest to read but tedious to write, because even one round of the built-in path would take 120 lines. I prefer lines of the form FRAME X Y with an optional word `click`, and straight movement between the points. The built-in round then fits in five points: frame 0 at x 100, frame 12 at x 172 with a click, frame 45 at x 370 with a click, frame 60 at x 460 and frame 120 at x 100 again, all at the same height. The comment's speed of 6 pixels a frame gives exactly these x values.

Take a path with the two points `10 100 200` and `20 460 300 click`. Today there is no way to pass it: `--path` is an argument that the example does not handle, so I expect the `AppArgs` check to end in the usage message and exit code 2. With the option, frame 15 lies halfway between the points, so the pointer is at 280, 250 and does not click. Frame 20 gives 460, 300 with a click, and frame 21 gives the same position without one.

The frames outside the points need a rule too. Before the first point the pointer rests at that point, so frame 5 in the same example gives 100, 200. After the last point it stays where it is. I considered repeating the path, as the built-in one does, but then the length of the pause before the next round would need its own rule. Holding the last position is easier to predict, and a longer file can always spell out a second round.

A click has to belong to exactly one frame. If it lasted for the whole stretch up to the next point, a shape would probably be lifted and put down again on alternate frames. `PathPointer` therefore reports a click only when the current frame equals the frame of the point that carries it. Frame 0 is special, because the comment in the loop says that `CameraPick` has no view before the first render. A click there cannot hit anything, and the header comment should say so.

The interpolation weights both ends in `double` and rounds with `std::lround`. Subtracting two coordinates in `int` could overflow on absurd values, and the weighted form avoids that. The division is safe because `ReadPath` insists that frame numbers strictly increase, so two neighbouring points never share a frame. The same rule makes the search for the next point a simple forward walk.

`ReadPath` should be strict, because a misread path would produce a plausible capture of the wrong thing. It refuses a negative frame, a frame that does not rise, a missing number, any trailing word other than `click`, and anything after `click`. A value such as 293.5 fails as well, since the remaining `.5` is not `click`. Blank lines and text after a `#` are skipped, so a path can carry notes. A file that does not open yields no points and is refused in the same way as an empty one. I do not refuse coordinates outside the window, since a pointer that leaves the shapes and the floor is a fair thing to script.

The argument handling needs some care. `AppArgs` is the library's parser, and the example treats any result other than 1 as a usage error, so `--path` and its value have to leave `argv` before that call. I compact the array in the loop that already looks for `--capture`, and I shorten `argc` only when a path was given. Without the option, `AppArgs` receives exactly what it receives today. A `--path` at the very end with no file stays in `argv`, where the parser should reject it like any other unknown argument.

The path is read after the usage check and before `Graphics3D`, so a bad file ends the program with a message and exit code 2 before any window opens. In the loop, a given path takes precedence over both other sources. That makes the option useful without `--capture`, to watch a path in the window before recording it. The usage text and the header comment need the new option, and the comment on the built-in pointer has to say that it applies to capture runs without a path.

A test should pin down that a plain `--capture` run draws the same frames as before. It should also check that the five-point version of the built-in round, at y 293 if that is still the height in `ScriptedPointer`, gives the same frames as that run for frames 0 to 120. Beyond that, a file with two equal frame numbers, a file with a misspelt `click` and a missing file should each exit with code 2.

@@ -3,14 +3,25 @@
 // meets it (on the floor too), and a click of the left button lifts the shape
 // up or puts it down again.
 //
-//   example_picking [--capture DIR] [--frames N] [--window]
+//   example_picking [--capture DIR] [--frames N] [--window] [--path FILE]
 //
 // A capture run (--capture) moves a pretend pointer along a fixed path and
 // clicks on the way, instead of reading the mouse, so every run draws the same
 // frames. --frames stops after N frames. Escape quits.
+//
+// --path moves the pointer along the path in FILE instead, with or without
+// --capture. Each line of FILE is "FRAME X Y" or "FRAME X Y click", in window
+// pixels, with the frames counted from 0 and rising. The pointer moves straight
+// from each point to the next. A click on frame 0 does nothing, as there is no
+// view to pick from yet. Blank lines and text after a # are skipped.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <corvane/corvane.h>
 
@@ -23,7 +34,7 @@
   bool click;  // the left button was pressed since the last frame
 };
 
-// The pretend pointer of a capture run: along the front row of shapes and back
+// The pretend pointer of a capture run without --path: along the front row and back
 // every 120 frames (6 display pixels a frame), clicking on the way out over the
 // first box (frame 12) and the second (frame 45), so each is lifted on one pass
 // and put down on the next.
@@ -36,13 +47,77 @@
   return {MouseX(), MouseY(), MouseHit(kMouseLeft) > 0};
 }
 
+// One line of a --path file: the pointer at a given frame.
+struct PathPoint {
+  int frame;
+  Pointer pointer;
+};
+
+// Reads a --path file. False if it cannot be read, has no points, or has a line
+// that is malformed or whose frame does not come after the one before.
+bool ReadPath(const char* file, std::vector<PathPoint>* path) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    PathPoint point = {0, {0, 0, false}};
+    if (!(fields >> point.frame >> point.pointer.x >> point.pointer.y)) return false;
+    std::string word;
+    if (fields >> word) {
+      if (word != "click" || (fields >> word)) return false;
+      point.pointer.click = true;
+    }
+    if (point.frame < (path->empty() ? 0 : path->back().frame + 1)) return false;
+    path->push_back(point);
+  }
+  return !path->empty();
+}
+
+// The pointer of a --path file: it rests at the first point until that point's
+// frame and at the last point from then on, and clicks only on a point's frame.
+Pointer PathPointer(const std::vector<PathPoint>& path, int frame) {
+  std::size_t next = 0;
+  while (next < path.size() && path[next].frame <= frame) ++next;
+  if (next == 0) return {path[0].pointer.x, path[0].pointer.y, false};
+  const PathPoint& from = path[next - 1];
+  const bool click = from.pointer.click && from.frame == frame;
+  if (next == path.size()) return {from.pointer.x, from.pointer.y, click};
+  const PathPoint& to = path[next];
+  const double t = static_cast<double>(frame - from.frame) / (to.frame - from.frame);
+  const auto between = [t](int a, int b) {
+    return static_cast<int>(std::lround(a * (1 - t) + b * t));
+  };
+  return {between(from.pointer.x, to.pointer.x), between(from.pointer.y, to.pointer.y), click};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool scripted = false;
-  for (int i = 1; i < argc; ++i) scripted = scripted || std::strcmp(argv[i], "--capture") == 0;
+  const char* path_file = nullptr;
+  int kept = 1;  // arguments left for AppArgs, which does not know --path
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
+      path_file = argv[++i];
+      continue;
+    }
+    scripted = scripted || std::strcmp(argv[i], "--capture") == 0;
+    argv[kept++] = argv[i];
+  }
+  if (path_file) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
   if (AppArgs(argc, argv) != 1) {
-    std::fprintf(stderr, "usage: example_picking [--capture DIR] [--frames N] [--window]\n");
+    std::fprintf(stderr,
+                 "usage: example_picking [--capture DIR] [--frames N] [--window] [--path FILE]\n");
+    return 2;
+  }
+  std::vector<PathPoint> path;
+  if (path_file && !ReadPath(path_file, &path)) {
+    std::fprintf(stderr, "example_picking: cannot use %s as a pointer path\n", path_file);
     return 2;
   }
   Graphics3D(640, 480, 0, kGfxWindow, 30);
@@ -86,7 +161,9 @@
   TEntity* lit = nullptr;
   for (int frame = 0; AppRunning(); ++frame) {
     // CameraPick uses the view of the camera's last render (null before the first).
-    const Pointer p = scripted ? ScriptedPointer(frame) : MousePointer();
+    const Pointer p = path_file  ? PathPointer(path, frame)
+                      : scripted ? ScriptedPointer(frame)
+                                 : MousePointer();
     if (lit) EntityColor(lit, 90, 110, 200);
     lit = nullptr;
     TEntity* hit =
